The state machine of actors has a single test case, and that case covers little more than a plain change of state. It does not check the arguments handed to a state on entry, a default state the machine does not know, removal of the current state, a state that moves itself on during the frame, or a transition that is replaced or taken away. It also checks a refused transition to a removed state by the state id alone. Please cover these so that a regression in them is noticed. The existing case must keep its checks, though it may run under a state machine suite.

The gap starts with the test state itself. `MoodState` logs `OnEntry`, `OnExit` and `OnExecute`, but its `OnEntry` ignores its `Args` parameter and it has no `TransitionReason` at all. The machine promises two things that this helper therefore cannot observe: it hands arguments to the state it enters, and it asks the running state each frame, after `OnExecute`, whether to move on. No test built on the present `MoodState` can notice if either of them breaks.

The arguments show this most plainly. If a test calls `TransitionFSMState(Move::Spot, {std::string("noise")})` while calm is current, the present hook logs `angry.Entry`, which is exactly what it logs without any argument. A machine that dropped the argument would pass. With the new hook the same call logs `angry.Entry(noise)`, and an entry without arguments still logs the bare `angry.Entry`, so the expected strings for plain entries in the existing case stay as they are.

For the frame order I add a `TransitionReason` override that logs `.Reason`. This does change the existing case: after its single tick the list now ends with `angry.Execute`, `angry.Reason` instead of stopping at `angry.Execute`. I extend the expected list rather than making the log entry optional, because the longer list is the stricter check. It pins down that the question comes after the execution, and that it goes to angry, not to calm, which has already been left.

The existing case has a second weakness near its end. Its comment says that the machine must refuse before leaving angry when the target state is gone, but the check after it only compares `mCurrentStateID` with `Mood::Angry`. A machine that called `OnExit` on angry and only then noticed the missing target would keep the id and still pass. I clear the log before calm is removed and expect it to be empty after the refused transition. That proves the claim in the comment directly, and it also shows that removing a state runs no hook.

The new cases need the same starting point as the existing one: an actor, a machine on it, the states calm and angry, and the two transitions between them. Repeating those eight lines in every case would bury the line that matters in each. I therefore move them into a fixture derived from `ActorFixture`. The engine and the log belong to the base, so they exist before the actor and the states are made, and the derived members can use them in their initialisers.

The fixture deliberately enters no state. `SetDefaultState` is one of the things under test, and several cases differ exactly in what happens before or instead of it. The existing case keeps its name and its own `ASSERT_TRUE` on the default state, but it now belongs to `StateMachineFixture`. Anyone who selects tests by the suite name `ActorFixture` has to include the new suite as well. That is the one change visible from outside, and it seems a fair price for a single shared setup.

A state that moves itself on needs a way to act from inside a hook. I give `MoodState` two optional callbacks, `onExecute` and `onReason`, which run after the hook has logged. The alternative is a new state class per scenario, which spreads the logging over several classes. The component test that removes a neighbour during its own update already uses a callback in this manner, so the approach fits the style of these tests.

The two self-moving scenarios look similar but give different logs. When calm moves on from its reason, the first tick logs `calm.Execute`, `calm.Reason`, `calm.Exit`, `angry.Entry`. When it moves on during its execution, the first tick logs `calm.Execute`, `calm.Exit`, `angry.Entry`, with no reason for either state. `Updata` remembers the running state and asks for its reason only if it is still current. The new state is asked from the next frame on, so the second tick logs `angry.Execute`, `angry.Reason` in both scenarios.

That second scenario is the one I most want pinned down. If the comparison in `Updata` were lost, a state that has already been left would still be asked for its reason and could trigger another transition after its own exit. If the machine asked the current state instead of the remembered one, angry would be asked in the frame in which it was entered. In both cases a `.Reason` entry would appear in the first tick, where the expected list has none.

For a default state the machine does not know, I look at two moments. Before any entry, the refused call must leave `mCurrentStateID` empty, a transition must be refused too, and a tick must log nothing. With calm current, the same refused call must leave calm running, so the log reads `calm.Entry`, `calm.Execute`, `calm.Reason`. Checking only the first moment would miss a machine that clears its current state before it looks up the new one.

Removing the current state is different from removing another one. The machine forgets its id and runs nothing, and the state is not told. I expect an empty log after the removal and a tick, a refused transition, and then normal running once angry is set as the default. The last part matters because it shows that the machine is only idle, and not broken, by losing its current state.

Transitions can also change while the machine runs. Adding Spot again with calm as its target replaces the earlier target, and following it leaves calm and enters calm again, so the log shows `calm.Exit` and `calm.Entry`. This covers both the replacement and a transition from a state to itself, which the machine does not shortcut. After `RemoveTransition(Move::Spot)` the same call is refused, and the log stays at those two entries.

The argument has to be a `std::string` exactly, because `OnEntry` reads it with `std::any_cast<std::string>`, and a plain literal would be stored as a `const char*` and make the cast throw. I note that at the hook and write `std::string("dawn")` and `std::string("noise")` in the case. That case finishes with a transition that has no argument. Its bare `calm.Entry` shows that the machine does not carry over what it handed to an earlier entry.

Since the helper and the fixture now use `std::any_cast`, `std::function` and `std::shared_ptr` in their own right, I include `<any>`, `<functional>` and `<memory>` directly instead of relying on the engine headers for them. The comment at the top lists what the tests cover, so it gains the state machine. All expectations follow from the machine as it stands, so no code outside the tests has to change.

@@ -1,8 +1,11 @@
 // Actors: factories chosen by id / 10000, loaded once per registration whether registered
-// before or after the module loads, the unregistered-type error, component life, and the
-// attribute notifications.
+// before or after the module loads, the unregistered-type error, component life, the
+// attribute notifications, and the state machine.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -250,43 +253,141 @@
 namespace {
 enum class Move { Spot, Lose };
 enum class Mood { Calm, Angry };
-// Logs each hook under the state's name, so one list shows the order across both states.
+// Logs each hook under the state's name, so one list shows the order across both states. An
+// argument given for the entry is logged with it.
 struct MoodState : FSMBaseState<Soldier, Move, Mood> {
     std::vector<std::string>* log;
     std::string name;
     MoodState(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
-    void OnEntry(const Args&) override { log->push_back(name + ".Entry"); }
+    // Run inside their hook, after it has logged, so a test can move the machine on from there.
+    std::function<void()> onExecute;
+    std::function<void()> onReason;
+    // The argument must be a std::string exactly, or any_cast throws.
+    void OnEntry(const Args& agr) override {
+        log->push_back(name + ".Entry" +
+                       (agr.empty() ? "" : "(" + std::any_cast<std::string>(agr[0]) + ")"));
+    }
     void OnExit() override { log->push_back(name + ".Exit"); }
-    void OnExecute(float) override { log->push_back(name + ".Execute"); }
+    void OnExecute(float) override {
+        log->push_back(name + ".Execute");
+        if (onExecute) onExecute();
+    }
+    void TransitionReason(float) override {
+        log->push_back(name + ".Reason");
+        if (onReason) onReason();
+    }
+};
+
+// A machine on an actor with two states: Spot leads from calm to angry, Lose leads back. No state
+// is entered yet; each test sets the default state itself.
+struct StateMachineFixture : ActorFixture {
+    using Machine = AtcorBaseFSMComp<Soldier, Move, Mood>;
+    Soldier* actor = engine::GameObject::Create("s")->AddComponent<Soldier>();
+    std::shared_ptr<Machine> fsm = actor->AddComp<Machine>();
+    std::shared_ptr<MoodState> calm = std::make_shared<MoodState>(&log, "calm");
+    std::shared_ptr<MoodState> angry = std::make_shared<MoodState>(&log, "angry");
+    StateMachineFixture() {
+        calm->AddTransition(Move::Spot, Mood::Angry);
+        angry->AddTransition(Move::Lose, Mood::Calm);
+        fsm->AddFSMSate(Mood::Calm, calm);
+        fsm->AddFSMSate(Mood::Angry, angry);
+    }
 };
 } // namespace
 
-TEST_F(ActorFixture, StateMachineFollowsTheCurrentStatesTransitions) {
-    auto* actor = (engine::GameObject::Create("s"))->AddComponent<Soldier>();
-    auto fsm = actor->AddComp<AtcorBaseFSMComp<Soldier, Move, Mood>>();
-    auto calm = std::make_shared<MoodState>(&log, "calm");
-    auto angry = std::make_shared<MoodState>(&log, "angry");
-    calm->AddTransition(Move::Spot, Mood::Angry);
-    angry->AddTransition(Move::Lose, Mood::Calm);
-    fsm->AddFSMSate(Mood::Calm, calm);
-    fsm->AddFSMSate(Mood::Angry, angry);
+TEST_F(StateMachineFixture, StateMachineFollowsTheCurrentStatesTransitions) {
     // Adding a state to the machine is what gives it its actor; nothing here sets it by hand.
     EXPECT_EQ(calm->Actor.get(), actor);
     ASSERT_TRUE(fsm->SetDefaultState(Mood::Calm));
     // A refused transition runs no hook, so the log below goes from calm.Entry straight to the
-    // calm.Exit caused by Spot. Execute belongs to the tick and reaches only the state that is
-    // current by then, angry.
+    // calm.Exit caused by Spot. Execute and the Reason after it belong to the tick and reach only
+    // the state that is current by then, angry.
     EXPECT_FALSE(fsm->TransitionFSMState(Move::Lose)); // calm knows no "lose"
     EXPECT_TRUE(fsm->TransitionFSMState(Move::Spot));
     t.Tick();
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"calm.Entry", "calm.Exit", "angry.Entry", "angry.Execute"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"calm.Entry", "calm.Exit", "angry.Entry",
+                                             "angry.Execute", "angry.Reason"}));
     EXPECT_EQ(fsm->mCurrentStateID, Mood::Angry);
     // The transition from angry to Calm is still registered, but its target is gone. The machine
     // must refuse before leaving angry, or it would end up without a valid state.
+    log.clear();
     fsm->RemoveFSMSate(Mood::Calm);
     EXPECT_FALSE(fsm->TransitionFSMState(Move::Lose)); // leads to a state no longer there
+    EXPECT_TRUE(log.empty()); // neither the removal nor the refusal runs a hook
     EXPECT_EQ(fsm->mCurrentStateID, Mood::Angry);
+}
+
+TEST_F(StateMachineFixture, ArgumentsReachTheEntryTheyAreGivenFor) {
+    ASSERT_TRUE(fsm->SetDefaultState(Mood::Calm, {std::string("dawn")}));
+    EXPECT_TRUE(fsm->TransitionFSMState(Move::Spot, {std::string("noise")}));
+    // No argument this time: the machine carries none over from the entries before.
+    EXPECT_TRUE(fsm->TransitionFSMState(Move::Lose));
+    EXPECT_EQ(log, (std::vector<std::string>{"calm.Entry(dawn)", "calm.Exit", "angry.Entry(noise)",
+                                             "angry.Exit", "calm.Entry"}));
+}
+
+TEST_F(StateMachineFixture, UnknownDefaultStateChangesNothing) {
+    fsm->RemoveFSMSate(Mood::Angry);
+    // Before any entry the machine stays idle.
+    EXPECT_FALSE(fsm->SetDefaultState(Mood::Angry));
+    EXPECT_FALSE(fsm->mCurrentStateID.has_value());
+    EXPECT_FALSE(fsm->TransitionFSMState(Move::Spot));
+    t.Tick();
+    EXPECT_TRUE(log.empty());
+    // With calm current, the same refusal leaves calm running.
+    ASSERT_TRUE(fsm->SetDefaultState(Mood::Calm));
+    EXPECT_FALSE(fsm->SetDefaultState(Mood::Angry));
+    t.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"calm.Entry", "calm.Execute", "calm.Reason"}));
+}
+
+TEST_F(StateMachineFixture, RemovingTheCurrentStateIdlesTheMachineUntilADefaultIsSet) {
+    ASSERT_TRUE(fsm->SetDefaultState(Mood::Calm));
+    log.clear();
+    fsm->RemoveFSMSate(Mood::Calm);
+    EXPECT_FALSE(fsm->mCurrentStateID.has_value());
+    EXPECT_FALSE(fsm->TransitionFSMState(Move::Spot));
+    t.Tick();
+    EXPECT_TRUE(log.empty()); // calm is not told that it was removed
+    ASSERT_TRUE(fsm->SetDefaultState(Mood::Angry));
+    t.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"angry.Entry", "angry.Execute", "angry.Reason"}));
+}
+
+TEST_F(StateMachineFixture, StateMovesOnFromItsReason) {
+    calm->onReason = [&] { fsm->TransitionFSMState(Move::Spot); };
+    ASSERT_TRUE(fsm->SetDefaultState(Mood::Calm));
+    log.clear();
+    t.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"calm.Execute", "calm.Reason", "calm.Exit",
+                                             "angry.Entry"}));
+    log.clear();
+    t.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"angry.Execute", "angry.Reason"}));
+}
+
+TEST_F(StateMachineFixture, StateLeftDuringItsExecuteIsNotAskedForItsReason) {
+    calm->onExecute = [&] { fsm->TransitionFSMState(Move::Spot); };
+    ASSERT_TRUE(fsm->SetDefaultState(Mood::Calm));
+    log.clear();
+    t.Tick();
+    // No Reason in this frame: calm is left already, and angry is asked from the next frame on.
+    EXPECT_EQ(log, (std::vector<std::string>{"calm.Execute", "calm.Exit", "angry.Entry"}));
+    log.clear();
+    t.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"angry.Execute", "angry.Reason"}));
+}
+
+TEST_F(StateMachineFixture, TransitionsCanBeReplacedAndRemoved) {
+    ASSERT_TRUE(fsm->SetDefaultState(Mood::Calm));
+    log.clear();
+    // Spot now leads from calm to calm itself, which leaves the state and enters it again.
+    calm->AddTransition(Move::Spot, Mood::Calm);
+    EXPECT_TRUE(fsm->TransitionFSMState(Move::Spot));
+    calm->RemoveTransition(Move::Spot);
+    EXPECT_FALSE(fsm->TransitionFSMState(Move::Spot));
+    EXPECT_EQ(log, (std::vector<std::string>{"calm.Exit", "calm.Entry"}));
+    EXPECT_EQ(fsm->mCurrentStateID, Mood::Calm);
 }
 
 TEST(ActorTable, ReadsRowsFromTheXmlTableForm) {
